When a stored order or offer line has a coefficient of zero or below, the editor's draft line uses 1, even if the product is sold in the shown unit at a known rate. Two boxes of twelve then count as two pieces in the base-unit figures. A line stored without any unit also gets its base unit from the product, but its shown unit stays blank. Draft lines should take a missing coefficient and a missing shown unit from the product's own units. Positive stored coefficients must be kept, and 1 must remain where the product offers no usable rate.

DraftLineOf turns a StoredLine into the line the editor works on. It copies both unit codes and the coefficient before it reads the product, and it calls RecalcLine at the end. The coefficient ties the shown figures to the base-unit figures: RecalcLine is declared to compute the base count as shown count times coefficient, and the base price as shown price divided by coefficient. A wrong coefficient therefore gives a wrong base count and base price without any error.

The present rule for a missing coefficient is the expression s.coefficient > 0 ? s.coefficient : 1. The value 1 is right when the shown unit is the base unit, and it is a guess in every other case. The code then reads the product through GetProdFacts, yet it never asks which rate belongs to the shown unit. The information is available, because product_lookup.h declares GetProdUnits, which returns the units of a product with their coefficients, the base unit first with coefficient 1.

Take a line with unitCode "U1", showUnitCode "U2", coefficient 0, shown count 2 and shown price 60, for a product whose units are U1 at 1 and U2 at 12. Today the coefficient becomes 1, so the base count is 2 and the base price is 60. With the product's rate the coefficient is 12, the base count is 24 and the base price is 5. At a discount rate of 1 the line amount is 120 either way, which is why a look at the bill total does not reveal the mistake.

The second gap is a matter of order. saleShowUnitCode falls back to s.unitCode before the product is read, while an empty saleUnitCode is filled from f.unitId only afterwards. If both stored codes are empty and the product's unit is U1, the line ends with saleUnitCode "U1" and an empty saleShowUnitCode. UnitNameOf hands back the id it was given when it finds no name, so showUnitName is empty as well. The shown unit has to fall back again once the base unit is known, and then both codes are "U1".

Both gaps have the same remedy, so I handle them in one helper, FillUnitsFromProduct, called in the branch where the product is found. It fills the base unit first, then the shown unit, and then the coefficient if the stored one is not positive. That sequence matters, because the rate depends on both final unit codes. The early assignments in DraftLineOf stay, since they also serve a product that no longer exists.

For the rate I look up both units in the product's list and divide the shown unit's coefficient by the base unit's. Using the shown unit's coefficient alone would be shorter, but it assumes that the line's base unit is still the product's base unit. If a line is stored with a base unit that now has coefficient 12 and a shown unit that has 48, the right coefficient for that line is 4, not 48. In the ordinary case the divisor is 1 and the division changes nothing.

StoredLine tolerates a unit name where an id is expected, so the lookup must do the same. FindProdUnit compares ids over the whole list first and tries names only after that, so a name that happens to equal another unit's id cannot win over the id. I could instead pass the codes through UnitIdOf and compare ids only. That costs further queries per line, and the names are already in the list that GetProdUnits returns.

There are cases where no rate can be given. If either unit is not among the product's units, or either coefficient is zero or below, UnitRateOf returns 1, which is what the line gets today. The check on the base unit's coefficient also rules out a division by zero. If the product itself is not found, the helper does not run and the early value of 1 stays. I do not throw in these cases, because an old line with a doubtful unit should still open in the editor.

A positive stored coefficient is never replaced, even if the product now has another rate for that unit. The stored value describes the goods as they were ordered or offered, and a later change to the product must not rewrite it. This also limits the cost: GetProdUnits is called only when the coefficient is missing and the two codes differ. A line whose two codes are equal gets 1 without that call.

Callers will notice the difference only on incomplete lines. The order and offer code builds its bill lines with DraftLineOf, and the delivery code starts from it too. Both the order and the offer code also write the coefficient and the base count back, so saving such a bill probably stores the corrected values from then on. The delivery code probably bases its stock quantities on the same figures, which still has to be checked, but a base count of 24 pieces for two boxes is the correct input there. GetProdUnits can throw SQLite::Exception, which the contract of these reads already allows.

Several comments have to follow the behaviour. The one above saleShowUnitCode says the name is looked up from an empty code only when both codes are empty, and this now also requires that the product gives no unit. The coefficient comment presents 1 as the final answer, although it becomes a provisional value. The comments on the product branch, on RecalcLine and at the top of the file need the same correction.

A test should pin the U1 and U2 example with coefficient 0, checking coefficient 12, base count 24, base price 5 and an unchanged amount. The same line with the shown unit given by name should give the same result, and a stored coefficient of 10 should stay 10. Further cases are a line with both unit codes empty, a shown unit the product is not sold in, and a removed product, where the last two keep 1. A line whose base unit is one of the further units should check the division.

@@ -3,7 +3,8 @@
  * and names against T_Unit. It also finds or creates a customer or supplier by name, shapes an
  * extension JSON document for saving and totals line amounts. DraftLineOf copies the stored fields
  * and fills product facts from GetProdFacts when the product is found, falling back to the stored
- * unit otherwise. It then calls RecalcLine last.
+ * unit otherwise. Unit codes and a coefficient that the stored line lacks are taken from the
+ * product's units too, so that the base-unit figures are right. It then calls RecalcLine last.
  */
 #include "sales/order_lines.h"
 
@@ -35,6 +36,48 @@
   return name.empty() ? unitId : name;
 }
 
+namespace {
+
+// The product's unit that a stored unit code means. A stored line holds a T_Unit id, but a unit
+// name is tolerated, so the ids of the whole list are tried before the names. Null when the
+// product is not sold in that unit.
+const ProdUnit* FindProdUnit(const std::vector<ProdUnit>& units, const std::string& unitCode) {
+  for (const ProdUnit& u : units)
+    if (u.unitId == unitCode) return &u;
+  for (const ProdUnit& u : units)
+    if (u.unitName == unitCode) return &u;
+  return nullptr;
+}
+
+// How many of the line's base unit one shown unit holds, by the product's units. Their
+// coefficients count the product's present base unit; dividing by the coefficient of the line's
+// own base unit keeps the rate right for a line that was stored under another one. For example a
+// base unit of 12 and a shown unit of 48 give 4.
+// 1 when the codes are equal, when the product is not sold in one of the units, or when one of
+// them has no usable coefficient.
+double UnitRateOf(const ProdFacts& f, const std::string& baseCode, const std::string& shownCode) {
+  // A line sold in its base unit needs no look at the product's units.
+  if (shownCode == baseCode) return 1;
+  const std::vector<ProdUnit> units = GetProdUnits(f);
+  const ProdUnit* base = FindProdUnit(units, baseCode);
+  const ProdUnit* shown = FindProdUnit(units, shownCode);
+  if (base == nullptr || shown == nullptr) return 1;
+  if (base->coefficient <= 0 || shown->coefficient <= 0) return 1;
+  return shown->coefficient / base->coefficient;
+}
+
+// Fills what the stored line lacks of its units from the product: the base unit, then the shown
+// unit (the base unit when none is stored), then the coefficient, which depends on both. What the
+// line does store is kept, even when the product has changed since.
+void FillUnitsFromProduct(const StoredLine& s, const ProdFacts& f, SaleBillLine& b) {
+  if (b.saleUnitCode.empty()) b.saleUnitCode = f.unitId;
+  if (b.saleShowUnitCode.empty()) b.saleShowUnitCode = b.saleUnitCode;
+  if (s.coefficient > 0) return;
+  b.coefficient = UnitRateOf(f, b.saleUnitCode, b.saleShowUnitCode);
+}
+
+}  // namespace
+
 SaleDraftLine DraftLineOf(const StoredLine& s) {
   SaleDraftLine l;
   SaleBillLine& b = l.line;
@@ -44,11 +87,12 @@
   b.saleContent = s.prodName;
   b.saleProperty = s.property;
   b.saleUnitCode = s.unitCode;
-  // An empty shown unit falls back to the base unit, so the shown unit name below is never looked
-  // up from an empty code unless both are empty.
+  // An empty shown unit falls back to the base unit. When both are empty the product gives them
+  // below, so the shown unit name is looked up from an empty code only when the product is missing
+  // or has no unit itself.
   b.saleShowUnitCode = s.showUnitCode.empty() ? s.unitCode : s.showUnitCode;
-  // A coefficient of zero or below becomes 1; for example a stored 0 makes shown and base-unit
-  // figures equal.
+  // A coefficient of zero or below is no rate. 1 stands in for it until the product's units give
+  // the real one, and it stays when they cannot.
   b.coefficient = s.coefficient > 0 ? s.coefficient : 1;
   b.saleShowCount = s.showCount;
   b.saleShowPrice = s.showPrice;
@@ -57,8 +101,8 @@
   b.rowId = s.rowId;
   b.salePicture = s.picture;
   ProdFacts f;
-  // When the product is found, its item code is preferred over the product code, and its unit only
-  // fills a stored unit code that is empty.
+  // When the product is found, its item code is preferred over the product code. Its units only
+  // fill what the stored line lacks: empty unit codes and a coefficient of zero or below.
   if (GetProdFacts(s.prodId, s.prodItemId, f)) {
     l.prodCode = f.itemCode.empty() ? f.prodCode : f.itemCode;
     l.unitName = f.unitName;
@@ -69,7 +113,7 @@
     l.isCard = f.IsCard();
     l.isImei = f.isImei;
     b.prodSnoFlag = f.typeFlag;
-    if (b.saleUnitCode.empty()) b.saleUnitCode = f.unitId;
+    FillUnitsFromProduct(s, f, b);
   } else {
     // When the product is missing, the name comes from the stored unit code, which UnitNameOf
     // returns as is when T_Unit does not know it.
@@ -77,8 +121,8 @@
   }
   l.showUnitName = UnitNameOf(b.saleShowUnitCode);
   if (l.unitName.empty()) l.unitName = l.showUnitName;
-  // RecalcLine runs after every field is set, so the figures follow the final unit, count, price
-  // and rate.
+  // RecalcLine runs after every field is set, so the figures follow the final coefficient (which
+  // the product's units may have given), count, price and rate.
   RecalcLine(l);
   return l;
 }
